The exam import fuzz target leaves the shaping of its inputs entirely to libFuzzer, which works on single bytes and knows nothing of the exchange format. That format is UTF-16LE text in pieces ended by ";", so a change of odd length puts the following text out of step and the check pass refuses it early. We want part of the generated inputs to vary in the format's own terms: row counts, table titles, real field names and numbers, placed on piece boundaries. Ordinary byte mutations must continue alongside, and the checks on each input must stay as they are.

The target hands libFuzzer's bytes straight to TLeitorDeExame in LLVMFuzzerTestOneInput, and nothing in it takes part in how those bytes are produced. The mutations are therefore the generic ones: flip, insert, erase or copy bytes at any offset. The exchange file is UTF-16LE text with one character per two bytes, so a generic insertion or erasure of odd length moves everything after it by half a character. Most such inputs probably end in the same early refusals, and the deeper property, that an accepted file reads block by block without an early end, gets little exercise.

A small example shows the effect. Take the field record "Peso;2;70;", ten characters in 20 bytes. If libFuzzer inserts the single byte 0x37 at offset 10, the code units from there on become 0x3237, 0x3B00, 0x3700, 0x3000 and 0x3B00, with one byte left over. Neither remaining separator is a ";" any more, so leAteSeparador runs to the end of the data and throws. A seemingly tiny change has destroyed the rest of the file, not just one value.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exposes its own mutations through LLVMFuzzerMutate. I draw from a std::minstd_rand seeded with the given seed, so the choice of a piece and its place depends only on the input and seed. In half of the cases I hand over to LLVMFuzzerMutate unchanged. In the other half I pick an even offset, walk back to just after the previous ";", and place a piece of the format there, either before the existing piece or instead of it. Replacement matters because swapping one number or field name for another can leave the surrounding structure intact, whereas an insertion shifts the record's sequence.

With the same record, suppose the drawn offset is 12. The walk back stops at offset 10, just after "Peso;", and a replacement takes bytes 10 to 13, which are "2;". If the new piece is "7;", the result is "Peso;7;70;", still 20 bytes and still aligned. The reader now meets a declared length of 7 with only three characters left, which is exactly the kind of range error the check has to catch. If the new piece is "Registros da tabela 4:2;", it takes 48 bytes and the input grows to 64, with "70;" still readable after it.

A dictionary file would be the obvious alternative, but its entries go in at arbitrary offsets too, and the field names would have to be copied by hand and kept in step with the tables. The lists behind campos already hold the real names, and libFuzzer calls the initializer before any mutation, so TrechoDoFormato takes them from there. It takes an index modulo the list's size, which needs every table to have at least one field; the data module's constructor sets the fields, so that holds. I also decided against generating whole valid files, because that would repeat the export's knowledge of the format inside its own test.

The bounds need care. When libFuzzer minimises a crash, the input can be longer than maxSize, so subtracting size from maxSize could wrap around. I compute the resulting length and compare that instead, and fall back to LLVMFuzzerMutate when it is too long. An empty input gives offset 0 and simply receives the piece. An input of odd length keeps its last byte in the tail. The tail may move in either direction over itself, hence std::memmove.

Blob values are raw bytes, and a chosen offset may fall inside one, where a chance ";" pattern counts as a boundary. I accept that: the outcome is a blob whose length disagrees with its declared size, which is a useful input. Odd blobs are followed by a padding byte in the format, so even offsets remain the right ones for the text after them.

The verdict on an input does not change, and replaying a saved input does not go through the mutator, so existing reproducers keep their meaning. What has to be confirmed in a bounded run is that the returned size stays within maxSize under the address sanitizer, also with a small -max_len and while minimising, and that coverage reaches the field checks sooner from the same seeds.

@@ -3,7 +3,9 @@
 // accepts must then read block by block exactly as the insert pass reads it, without an early
 // end or a conversion error; whatever it refuses must be refused with the exchange file's own
 // exceptions. Built only with clang (-DKINVEX_FUZZ=ON); tools/test.sh runs it for a bounded
-// time.
+// time. Half of the mutations are libFuzzer's own; the others put pieces of the file format
+// (row counts, table titles, real field names, numbers) between the input's separators, so
+// that the text stays aligned to its 16-bit characters.
 #include "platform/text/Errors.h"
 #include "platform/text/RegionalSettings.h"
 #include "records/DataModuleKinvexFirebird.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -54,6 +58,23 @@
     }
 }
 
+// A piece of the exchange file's text, closed by its separator.
+QString TrechoDoFormato(std::minstd_rand &sorteio)
+{
+    const int tabela = int(sorteio() % 10);
+    const auto &lista = (*campos)[std::size_t(tabela)];
+    switch (sorteio() % 4) {
+    case 0:
+        return QStringLiteral("Registros da tabela %1:%2;").arg(tabela).arg(int(sorteio() % 3));
+    case 1:
+        return QStringLiteral("\n\n\nTabela%1;").arg(tabela);
+    case 2:
+        return QStringLiteral("%1;").arg(lista[sorteio() % lista.size()].Nome);
+    default:
+        return QStringLiteral("%1;").arg(int(sorteio() % 64)); // a count or a size
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,6 +88,36 @@
     static const TCamposDasTabelas lista = serializacao.CamposDasTabelas();
     campos = &lista;
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// Puts a piece of the format before one of the input's pieces or in its place; half of the
+// time, and when the result would be too long, libFuzzer mutates the bytes instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand sorteio(seed);
+    if (sorteio() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto separador = [&](std::size_t i) { return data[i] == ';' && data[i + 1] == 0; };
+    std::size_t inicio = 2 * (sorteio() % (size / 2 + 1));
+    while (inicio > 0 && !separador(inicio - 2))
+        inicio -= 2;
+    std::size_t fim = inicio;
+    if (sorteio() % 2 == 0) // in its place: the old piece goes, its separator included
+        while (fim + 1 < size && (fim == inicio || !separador(fim - 2)))
+            fim += 2;
+    const QString trecho = TrechoDoFormato(sorteio);
+    const std::size_t resto = inicio + 2 * std::size_t(trecho.size());
+    if (resto + (size - fim) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + resto, data + fim, size - fim);
+    for (const QChar c : trecho) {
+        data[inicio++] = std::uint8_t(c.unicode() & 0xFF);
+        data[inicio++] = std::uint8_t(c.unicode() >> 8);
+    }
+    return resto + (size - fim);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
